Screen reader users are told a status lamp's name and whether it is checked, and nothing more. "Light guide, not checked" leaves the listener to work out that the guide is missing, and "Alarm, checked" is no clearer. Please give each of the four lamps a short description of its present state in words: "Locked" or "Not locked", "Inserted" or "Not inserted", "Active" or "Not active", "On" or "Off". The name, place and checked state that a lamp reports today should stay the same, and so should what is drawn on the screen.

DescribeStatusIndicators builds one ElementDescription per row of kIndicators. It fills in the kind, the name from spokenName, the rectangle and checked. The other fields keep their defaults, so description is an empty QString for all four lamps. The only thing that tells a listener about the state is the checked flag.

A flag is enough for a switch, but it is a poor fit for these lamps. Sighted users see the captions "QuickKNOB Locked" and "Light Guide Inserted", and those contain the word that gives a lit lamp its meaning. The spoken names are only "Knob lock" and "Light guide", so that word is lost, and "checked" does not replace it. ElementDescription already has a description field for what a listener should know besides the name and value, and that is where the state in words belongs.

I considered two other places for the words. Putting them into name would make the name change with the state, and anything that finds a lamp by its name would then lose it. The value field is meant for text that the element shows, and a lamp shows no text that follows its state, because its caption is constant. With description, name stays a stable label and value stays true to its purpose.

The words have to differ from row to row, because "Lit" and "Dark" would say no more than checked does. The table already holds the texts of each lamp, so two more members, spokenLit and spokenDark, fit there next to spokenName. A switch on the status bit inside DescribeStatusIndicators would also work, but it would split the facts about one lamp over two places, and the file is arranged to avoid that. For the LED lamp I keep to "On" and "Off". Anything more specific, such as how many LEDs are lit, would claim more than the one bit tells.

Take a unit status of 0x0042, which is KnobLocked (0x0040) together with LightGuide (0x0002). At present the four descriptions have checked set to true, true, false and false, and description is empty in each. With the new texts, checked has the same four values, and description reads "Locked", "Inserted", "Not active" and "Off", in table order from left to right.

With a status of 0x0009, Alarm (0x0001) and LedOn (0x0008) are set. The flags are then false, false, true and true, both now and afterwards. The descriptions become "Not locked", "Not inserted", "Active" and "On". A status of zero gives the four negative texts, so the description is filled in for a dark lamp as well, which is the case where a missing light guide matters.

The words and the flag must never disagree. Today the mask test is written out twice, once in DrawStatusIndicators and once in the initialiser of checked. Choosing the text would need it a third time. I therefore move the test into a small helper, IsLit, which the drawing and the description both call. In the description its result is held in one local variable that selects the text and also sets checked. The comparison itself stays the same, a bitwise AND with the mask and a test against zero, so each lamp is drawn with the same picture as before.

The table uses designated initialisers, and that brings a small trap. If someone later adds a row and forgets one of the two texts, the member becomes a null pointer, QString::fromLatin1 returns an empty string, and the lamp silently goes back to having no description. Since kIndicators is constexpr, a static_assert over its rows catches this at compile time and costs nothing at run time. It uses std::all_of, which can be evaluated in a constant expression from C++20 on. The designated initialisers already require that version of the language. The assertion needs the algorithm header, which I include explicitly.

There is one effect outside this function. PanelPage takes these descriptions into its list of elements, and the accessibility layer raises an event for each difference between two lists. When a lamp changes, its description now differs as well as its checked flag, so a screen reader is probably told of both. That seems acceptable, because the second message is the one that carries the meaning, but it is worth listening to once with a real screen reader. While the status stays the same, the texts stay the same too, so a repeated poll adds no differences from these lamps.

The comment at the top of the file says that a lamp's state shows only in its picture. That remains true of the screen, and it is still the reason why the poll can redraw the lamps without the captions. It would mislead a reader once the state is also put into words, so I limit the sentence to the screen and say what a screen reader receives.

A test should call DescribeStatusIndicators with a status of zero and with each of the four bits set alone, and compare description and checked for all four lamps each time. Setting one bit at a time would expose two rows with swapped texts, or a row whose lit and dark texts are reversed. It should also pin the names and rectangles, since those must not move. Any existing test that compares a lamp's whole ElementDescription with an expected value would notice the new text, and that still has to be checked. Tests that look at the name, the rectangle or the flag are unaffected.

@@ -2,12 +2,14 @@
  * Draws four lamps with captions along the top edge and describes the same lamps for screen
  * readers. One constant table gives the status bit, pictures, position and texts, and both drawing
  * and description read it, so they agree on place and state. Nothing is kept between calls: the
- * unit status of slot 0 is read afresh. A lamp's state shows only in its picture, so the poll can
- * redraw the lamps without the captions.
+ * unit status of slot 0 is read afresh. On the screen a lamp's state shows only in its picture, so
+ * the poll can redraw the lamps without the captions. A screen reader gets the state twice: as the
+ * checked flag and in words that suit the lamp ("Inserted", "Not inserted").
  */
 #include "screens/StatusBar.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +23,10 @@
     uint16_t x;  // the indicator; its caption starts 40 pixels to the right
     const char* caption;
     const char* spokenName;  // for screen readers
+    // What the lamp's state means, in words for screen readers. The name stays the same in both
+    // states, so these carry the difference.
+    const char* spokenLit;
+    const char* spokenDark;
 };
 
 constexpr uint16_t kIndicatorWidth = 31;
@@ -36,29 +42,56 @@
      .lit = SkinPicture::KnobLockLampLit,
      .x = 20,
      .caption = "QuickKNOB Locked",
-     .spokenName = "Knob lock"},
+     .spokenName = "Knob lock",
+     .spokenLit = "Locked",
+     .spokenDark = "Not locked"},
     {.unitStatusBit = UnitStatus::LightGuide,
      .dark = SkinPicture::LightGuideLampDark,
      .lit = SkinPicture::LightGuideLampLit,
      .x = 269,
      .caption = "Light Guide Inserted",
-     .spokenName = "Light guide"},
+     .spokenName = "Light guide",
+     .spokenLit = "Inserted",
+     .spokenDark = "Not inserted"},
     {.unitStatusBit = UnitStatus::Alarm,
      .dark = SkinPicture::AlarmLampDark,
      .lit = SkinPicture::AlarmLampLit,
      .x = 512,
      .caption = "Alarm",
-     .spokenName = "Alarm"},
+     .spokenName = "Alarm",
+     .spokenLit = "Active",
+     .spokenDark = "Not active"},
     {.unitStatusBit = UnitStatus::LedOn,
      .dark = SkinPicture::LedOnLampDark,
      .lit = SkinPicture::LedOnLampLit,
      .x = 755,
      .caption = "LED on",
-     .spokenName = "LED on"},
+     .spokenName = "LED on",
+     .spokenLit = "On",
+     .spokenDark = "Off"},
 }};
+
+// A text left out of a row would be a null pointer and read as an empty description.
+static_assert(std::all_of(kIndicators.begin(), kIndicators.end(),
+                          [](const StatusIndicator& indicator) {
+                              return indicator.spokenLit != nullptr &&
+                                     indicator.spokenDark != nullptr;
+                          }),
+              "every indicator needs a spoken text for both states");
 
 // The indicators are drawn light guide first, then knob lock, alarm and LED on.
 constexpr std::array<size_t, 4> kIndicatorDrawingOrder{1, 0, 2, 3};
+
+// Whether the indicator is lit under the unit status `status`; drawing and description both ask
+// here.
+constexpr bool IsLit(const StatusIndicator& indicator, uint16_t status) {
+    return (status & indicator.unitStatusBit) != 0;
+}
+
+// The indicator's state in words.
+QString SpokenState(const StatusIndicator& indicator, bool lit) {
+    return QString::fromLatin1(lit ? indicator.spokenLit : indicator.spokenDark);
+}
 
 }  // namespace
 
@@ -79,20 +112,24 @@
     // does not change the finished picture.
     for (const size_t index : kIndicatorDrawingOrder) {
         const StatusIndicator& indicator = kIndicators[index];
-        const bool lit = (status & indicator.unitStatusBit) != 0;
+        const bool lit = IsLit(indicator, status);
         canvas.DrawSkinBitmap(lit ? indicator.lit : indicator.dark, indicator.x, 0, kIndicatorWidth,
                               kIndicatorHeight);
     }
 }
 
 std::vector<ElementDescription> DescribeStatusIndicators(const PanelState& state) {
+    const uint16_t unitStatus = state.m_unitStatus[0];
     std::vector<ElementDescription> lamps;
     // Table order, left to right, not the drawing order.
     for (const StatusIndicator& indicator : kIndicators) {
+        // One result for the words and the flag, so that they cannot disagree.
+        const bool lit = IsLit(indicator, unitStatus);
         lamps.push_back({.kind = ElementKind::Lamp,
                          .name = QString::fromLatin1(indicator.spokenName),
+                         .description = SpokenState(indicator, lit),
                          .rect = QRect(indicator.x, 0, kIndicatorWidth, kIndicatorHeight),
-                         .checked = (state.m_unitStatus[0] & indicator.unitStatusBit) != 0});
+                         .checked = lit});
     }
     return lamps;
 }
